The ingest token cache throws away good readings. After another daemon changes a project, each request still carrying the old configuration version drops the cached entry when its credential is judged, even if a newer request has just read that token afresh. When two requests miss on the same token together, the older reading can stay while the newer is discarded, and a full cache is emptied although the token is already in it. A current reading should survive all this, so busy sources stop causing needless look-ups. Judging agent and heartbeat credentials should leave the cache alone. Verdicts must stay the same.

The cache in front of the ingest token look-up holds one SourceIdentity per credential, and that identity carries the project's configuration version it was read at. Two functions change the cache: identityByDigest fills it after a miss, and credentialHolds removes from it when a credential is judged again. Neither looks at the version of the entry it is about to keep or remove, and that is the cause of much of the waste here.

I start with credentialHolds. It reads the token again through the executor it is given, then erases the entry for that credential unconditionally, on the grounds that what is remembered is stale either way. That is true for the first request judged after a change made elsewhere. As the comment on SourceIdentity says, ingest judges a credential again when the project's version has moved since it was read, so every request that was in flight with the old version probably goes through the same step, one after another.

Take a token cached at version 7 and another daemon that moves the project to 8. Three requests already hold identities at version 7. The first is judged, the present code erases the version 7 entry, and that is right. A new request then misses, reads the token at version 8 and caches it. The second old request is judged and the present code erases the version 8 entry, and the third does the same to whatever has been cached in between. Each of these removals costs a database read that gains nothing.

With the new lines the first judgement finds 7 in the cache and 8 in its own reading, so it drops the entry as before. The second and third find an entry at version 8 that matches what they have just read, and they leave it alone. The verdict itself still depends on the same comparison of Project and Name, so no event is accepted or refused differently.

The condition for keeping an entry needs care. The obvious rule is to keep whatever has a higher version than the judged request, but versions may not only rise: a project that is deleted and created again probably starts its count over. A stale entry at version 7 beside a project now at 1 would then look newer for a long time, and every event would be judged again. So I compare for sameness with the fresh reading instead. An entry stays only if it has the same version and names the same source with the same RetainLogs; anything else goes, as does the entry of a token that no longer reads at all.

SourceIdentity's own equality deliberately leaves the version out, because how a source was found is not part of it. Using that operator alone here would keep the version 7 entry when only the version had moved, and then every following request would be judged again. That is why sameReading checks Version next to the equality, and why its comment says so.

The fill side has the mirror image of the problem. Two requests for one token can both miss, read the database and then take ingest_cache_mu_ in either order. If the first read at version 7 and the second at version 8, emplace does nothing for the second because the key exists, so the older reading stays. The epoch check does not help, since a change made by another daemon presumably does not move this process's ingest_epoch_. The next request gets version 7, is judged in its transaction and removes the entry, and the one after that reads once more.

The new lines look the key up again under the lock. If an entry is there, it is overwritten only when the reading in hand has a higher version; here 8 replaces 7, while a late 7 leaves an 8 in place. Ordering by version is good enough at this point even for a recreated project, because a wrongly kept entry differs from the next fresh reading and is dropped when a credential is judged. Each request still answers with its own reading, as it does today.

The same look-up settles the size check. At present the cache is cleared as soon as it holds kIngestCacheSize entries, before anything asks whether the key is already among them. If the first of two concurrent misses brings the cache to exactly that size, the second empties it only to put back the token that was already there, and all the other sources have to be read again. Now the clear happens only when a new entry is really going in. I keep clearing as the way to make room, because changing the eviction policy is a different question.

Agent and heartbeat tokens are never cached, yet judging one still takes the cache mutex and erases a key that cannot be there, while a transaction is probably open. The knowledge of which kinds are cached lives only in a pointer comparison against kIngestToken. I move it into TokenKind as a remembered field, so that the read and the drop consult the same fact, and the explanation of why those two kinds are read every time moves to the field with it.

I considered moving ingest_epoch_ from credentialHolds, so that late readers could not put an old identity back. I decide against it, because other cached state may depend on that counter and would be invalidated for the sake of one token. An old reading can therefore still enter an empty slot after a drop; the next judgement removes it, just as it does today. Caching the reading made inside credentialHolds is also tempting, but it comes from a transaction that may still roll back, so I leave the refill to the next ordinary look-up.

A test can tell a cached answer from a fresh one by its Version, using two stores over one database. Read the token through the first store at version 7 and keep that identity, move the project to 8 through the second store, judge the kept identity, and read again to cache 8. Then judge the version 7 identity once more, move the project to 9 through the second store, and look the token up: 8 shows that the entry survived, where the present code answers 9. A companion check should judge an identity at 8 after the move to 9 and expect the next look-up to answer 9, so that stale entries are still dropped. The concurrent misses are harder to force without a hook between the read and the lock, so those branches rest mostly on review.

@@ -15,21 +15,30 @@
 // so the version is the one the token row was read at.
 struct TokenKind {
   std::string_view kind;
+  // Whether identityByDigest keeps what it read for the next request.
+  // Agent and heartbeat tokens are read every time: their routes do not
+  // all end in an ingest transaction that would judge them again (the
+  // agent feed hands out opened check environments), and they come far
+  // less often than events.
+  bool remembered;
   const char* query;
 };
 
 constexpr TokenKind kIngestToken{
     "ingest",
+    /*remembered=*/true,
     "SELECT s.project, s.name, s.retain_logs, s.token_sha256, COALESCE(p.version, 0) FROM sources s "
     "LEFT JOIN projects p ON p.name = s.project WHERE s.token_sha256 = ?"};
 // The inner joins drop a token whose source was deleted under it.
 constexpr TokenKind kAgentToken{
     "agent",
+    /*remembered=*/false,
     "SELECT t.project, t.name, s.retain_logs, t.token_sha256, COALESCE(p.version, 0) FROM source_agent_tokens t "
     "JOIN sources s ON s.project = t.project AND s.name = t.name LEFT JOIN projects p ON p.name = t.project "
     "WHERE t.token_sha256 = ?"};
 constexpr TokenKind kHeartbeatToken{
     "heartbeat",
+    /*remembered=*/false,
     "SELECT t.project, t.name, s.retain_logs, t.token_sha256, COALESCE(p.version, 0) FROM source_heartbeat_tokens t "
     "JOIN sources s ON s.project = t.project AND s.name = t.name LEFT JOIN projects p ON p.name = t.project "
     "WHERE t.token_sha256 = ?"};
@@ -46,6 +55,20 @@
   key.push_back(':');
   key.append(digest);
   return key;
+}
+
+// Whether two readings of one token found the same: the same source at the
+// same configuration version. The identities' own equality leaves the
+// version out, and an entry with an old version is judged at every event.
+bool sameReading(const SourceIdentity& a, const SourceIdentity& b) {
+  return a.Version == b.Version && a == b;
+}
+
+// Whether `a` was read at a later configuration version than `b`. Only a
+// preference between two readings: a project deleted and created again may
+// count from the start, so what must be dropped is decided by sameReading.
+bool readLater(const SourceIdentity& a, const SourceIdentity& b) {
+  return a.Version > b.Version;
 }
 
 std::optional<SourceIdentity> readIdentity(dialect::Executor& q, const TokenKind& kind, const std::string& digest) {
@@ -89,11 +112,7 @@
 
 std::optional<SourceIdentity> StoreInternal::identityByDigest(std::string_view kind, const std::string& digest) {
   const TokenKind* k = tokenKind(kind);
-  // Agent and heartbeat tokens are read every time: their routes do not
-  // all end in an ingest transaction that would judge them again (the
-  // agent feed hands out opened check environments), and they come far
-  // less often than events.
-  if (k != &kIngestToken) return readIdentity(*db_, *k, digest);
+  if (!k->remembered) return readIdentity(*db_, *k, digest);
   const std::string key = credentialOf(kind, digest);
   const std::uint64_t epoch = ingest_epoch_.load();
   {
@@ -105,10 +124,17 @@
   std::lock_guard<std::mutex> lock(ingest_cache_mu_);
   // A token rotated or a source changed since the read above must not be
   // kept: the change moved the epoch while it held the connection.
-  if (ingest_epoch_.load() == epoch) {
-    if (source_tokens_.size() >= kIngestCacheSize) source_tokens_.clear();
-    source_tokens_.emplace(key, *identity);
+  if (ingest_epoch_.load() != epoch) return identity;
+  if (auto it = source_tokens_.find(key); it != source_tokens_.end()) {
+    // Another request missed the token at the same time and came here
+    // first. Another daemon's change between the two reads does not move
+    // the epoch, so the later reading is the one to keep.
+    if (readLater(*identity, it->second)) it->second = *identity;
+    return identity;
   }
+  // Room is made only for a token that is not held yet.
+  if (source_tokens_.size() >= kIngestCacheSize) source_tokens_.clear();
+  source_tokens_.emplace(key, *identity);
   return identity;
 }
 
@@ -118,11 +144,16 @@
   const TokenKind* k = colon == std::string_view::npos ? nullptr : tokenKind(credential.substr(0, colon));
   if (k == nullptr) return false;
   std::optional<SourceIdentity> now = readIdentity(q, *k, std::string(credential.substr(colon + 1)));
-  // What the caching daemon remembered is stale either way: the next
-  // request reads the token afresh.
-  {
+  // What this daemon remembers is dropped, so that the next request reads
+  // the token afresh, unless it is what was just read: requests carrying
+  // an older reading are still judged after a newer one was remembered,
+  // and must not drop that.
+  if (k->remembered) {
     std::lock_guard<std::mutex> lock(ingest_cache_mu_);
-    source_tokens_.erase(std::string(credential));
+    const auto it = source_tokens_.find(source.Credential);
+    if (it != source_tokens_.end() && !(now && sameReading(it->second, *now))) {
+      source_tokens_.erase(it);
+    }
   }
   return now && now->Project == source.Project && now->Name == source.Name;
 }
